When a request posts a file, reading and compressing that file sits outside the exchange's control. Closing the client during that stage waits until the whole file, up to 16 MiB, has been compressed, and the request's time limit starts counting only afterwards, although it is meant to cover the whole exchange. Make both apply from the start of the exchange: closing should interrupt the preparation promptly, and time spent preparing should count against the limit, giving no answer and a reason when it runs out. A file that is too large or cannot be read in full must be reported as unreadable.

An exchange that posts a file has two stages, and only the second one can be interrupted. First `files::readall` loads the whole file and `gzip` compresses it with one `deflate` call using `Z_FINISH`. Only then is a curl handle created, and only curl calls `progress`, which is where the stop flag is read. Nothing in the first stage looks at the flag.

That matters most in the `CurlClient` destructor. It sets `stop_`, notifies the thread and joins it, and its comment says that an exchange in flight is cut short before the join. This holds during the transfer. If the thread is inside `deflate`, however, the join waits for the compression to finish, then for curl to start and call `progress`. At `Z_BEST_COMPRESSION` with up to 16 MiB of input, that can be a noticeable pause. The desktop program creates two of these clients, so such a pause would probably show up when it quits.

The time limit has the same hole. `HttpRequest` describes `timeoutms` as covering the whole exchange, connection included, but the value goes unchanged to `CURLOPT_TIMEOUT_MS` after the body is ready. With `timeoutms` at 30000 and a preparation that takes 4000 ms, the exchange can last about 34000 ms before it gives up. With the new lines curl receives 26000 in that case, so the total stays at the 30000 that was asked for.

Both problems have one cause: the conditions that end an exchange exist only as curl options and a curl callback. I therefore put them into one small object, `Limits`, which holds a reference to the stop flag, the requested limit and a start time. `exchange` creates it as its first statement, so the file work and the transfer draw on the same clock. I use `steady_clock` because a change of the system time must not shorten or lengthen an exchange.

A check is of little use if it can run only before and after one long call, so the preparation has to be split. `gzipfile` opens the file through `files::InFile`, which reads at offsets, and compresses 64 KiB at a time, asking `Limits::ended` before each piece. A file of 150000 bytes becomes pieces of 65536, 65536 and 18928 bytes, the last of which finishes the gzip stream. A full 16 MiB file takes 256 pieces, so closing the client has to wait for at most one of them instead of all the input.

I considered keeping `readall` and splitting only the compression. That would fix most of the delay, but it would leave the read itself uninterruptible, and a slow disk or a network folder is exactly where the read takes long. It would also keep the whole input in memory beside the output. The present code holds the file and a buffer of `deflateBound` size together, which is over 32 MiB for the largest file. Reading by pieces needs one 64 KiB buffer, a small output buffer and the compressed text.

Going further and letting curl pull compressed bytes while it sends is tempting, but I reject it. The compressed length would be unknown when the request begins, so the upload would have to change to a form without a declared length, and a server may not accept that. The body therefore remains a complete string before the curl handle is created. The compressed bytes may not match those of a single `deflate` call exactly, because zlib sees its input in pieces, but they decompress to the same text and the gzip settings are the same.

The compression needs state that survives between pieces and must be released on every way out, including an interruption in the middle. A small class, `Gzip`, owns the `z_stream` and calls `deflateEnd` in its destructor if the initialisation succeeded. Its `add` drains the output in a loop, because one piece of input can yield more output than the 16 KiB buffer holds. The loop also ends on `Z_STREAM_END`, so a stream whose last byte exactly fills the buffer is not asked for more. Copying is disabled, since zlib's internal state points back at the `z_stream` it was initialised with.

The error texts for the file should read as they do now. A file that cannot be opened gives "cannot read", the path and the errno text. `readall` refuses a larger file with `EFBIG`, as its declaration says, so `gzipfile` compares `size()` with `kMaxBody` and reports the same code: a file of exactly 16777216 bytes passes and one of 16777217 does not. A zlib failure still gives "cannot gzip" and the path.

One case needs a decision of its own. `InFile::readat` returns fewer bytes at the end of the file or on a read error, without saying which. If a read comes back short of the size found at opening, the file has been cut in the meantime or the disk has failed, and sending half a replay as if it were whole would be worse than sending nothing. I report this as unreadable with `EIO`. An empty file is different: its size is 0, the loop runs once with an empty last piece, and the result is a valid empty gzip stream, which is also what the present code produces.

The value handed to curl needs care, because curl takes 0 as no limit at all. If the clock runs out between the last check and the curl options, a plain subtraction could give 0 or less and turn an expired request into an unlimited one. `leftms` therefore returns at least 1 for a limited request, and curl then reports the timeout itself. A request whose `timeoutms` is 0 passes 0 through as today, and `ended` ignores the clock for it.

The connect limit is computed from the same remaining time. Today it is the smaller of `timeoutms` and 10000. With 4000 of 30000 ms spent it is still 10000, but with 25000 ms spent only 5000 ms are left, so both the connect limit and the overall limit become 5000. I read the remaining time once and use it for both options, so the connect limit cannot exceed the overall one. A request without a body file has spent almost nothing by then, apart from curl's global initialisation on the first exchange, so its limits are practically unchanged.

When the limit runs out during preparation, the answer has status 0 and the error "timed out", which fits the meaning of status 0 as no answer. The reason for a closed client is set too, although the destructor is about to join the thread and nobody will collect that answer. `progress` needs only the stop flag, since curl enforces its own timeout, so it asks `stopped()` and otherwise behaves as before.

Tests should pin down the body first: post files of 0 bytes, exactly 65536 bytes and 150000 bytes to a local listener, decompress what arrives and compare it with the file. A missing file and one a byte over the limit should give status 0 and a "cannot read" error. For the clock, a large, poorly compressible file with `timeoutms` at 1 should give status 0 and a non-empty error, and `timeoutms` at 0 should still complete. The interruption is best tested by starting a large post on a client and destroying the client at once. That test should check that destruction completes, not a tight duration, because compression speed differs between machines.

@@ -1,7 +1,9 @@
 /*
  * Sends one HTTP request through libcurl, either on the calling thread (httpexchange) or on a
  * worker thread owned by the CurlClient that makehttpclient returns. A POST with a body file has
- * the file read (up to kMaxBody), gzipped and sent with a gzip Content-Encoding. The answer's body
+ * the file read (up to kMaxBody) and gzipped piece by piece, then sent with a gzip
+ * Content-Encoding. Limits carries the stop flag and the time limit through both that work and the
+ * transfer, so either can end the exchange at any stage. The answer's body
  * is capped at kMaxAnswer, and a Retry-After header lands in retryafter. CurlClient shares req_,
  * done_ and answer_ under m_: start hands over a request, the thread runs exchange unlocked and
  * sets done_, and finished takes the answer and frees the slot. Only a pointer to the request is
@@ -12,7 +14,10 @@
 #include <curl/curl.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -28,35 +33,127 @@
 
 // A replay's text is at most 16 MiB (the hall's own limit).
 constexpr size_t kMaxBody = size_t(16) << 20;
+// The body file is read and gzipped this much at a time; the exchange can end between two pieces.
+constexpr size_t kPiece = size_t(64) << 10;
 // An answer of the hall's is a line of JSON; anything longer is cut.
 constexpr size_t kMaxAnswer = 64 << 10;
 
 // Both entry points share this, so curl_global_init runs once, on the first exchange from either.
 std::once_flag gCurlInit;
 
-bool gzip(const std::vector<uint8_t>& in, std::string& out) {
-    z_stream z{};
-    // 31: a gzip header and trailer around the deflate stream.
-    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+// What can end an exchange early: its client being closed, or its time limit running out. The
+// clock starts with the object, so preparing the body and the transfer share one limit.
+class Limits {
+  public:
+    Limits(const std::atomic<bool>& stop, long timeoutms)
+        : stop_(stop), timeoutms_(timeoutms), began_(std::chrono::steady_clock::now()) {}
+
+    bool stopped() const { return stop_.load(); }
+
+    // True when the exchange must not go on; the reason is then in `error`.
+    bool ended(std::string& error) const {
+        if (stopped()) {
+            error = "the client is closing";
+            return true;
+        }
+        if (timeoutms_ > 0 && spentms() >= timeoutms_) {
+            error = "timed out";
+            return true;
+        }
         return false;
-    // deflateBound is the worst case for the whole input, so a single deflate with Z_FINISH can
-    // end the stream.
-    out.resize(deflateBound(&z, in.size()) + 32);
-    z.next_in = const_cast<Bytef*>(in.data());
-    z.avail_in = static_cast<uInt>(in.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int r = deflate(&z, Z_FINISH);
-    // Trims the buffer to the bytes deflate actually wrote.
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    return r == Z_STREAM_END;
+    }
+
+    // The limit to give curl for the rest of the exchange. To curl 0 means no limit: a request
+    // that asks for that keeps it, and a limit that has just run out becomes 1 ms instead.
+    long leftms() const {
+        if (timeoutms_ <= 0) return timeoutms_;
+        const long long left = timeoutms_ - spentms();
+        return static_cast<long>(std::max(left, 1LL));
+    }
+
+  private:
+    long long spentms() const {
+        const auto spent = std::chrono::steady_clock::now() - began_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    }
+
+    const std::atomic<bool>& stop_;
+    const long timeoutms_;
+    const std::chrono::steady_clock::time_point began_;
+};
+
+// A gzip stream appended to a string, its input given in pieces.
+class Gzip {
+  public:
+    explicit Gzip(std::string& out) : out_(out) {
+        // 31: a gzip header and trailer around the deflate stream.
+        ok_ = deflateInit2(&z_, Z_BEST_COMPRESSION, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    Gzip(const Gzip&) = delete;
+    Gzip& operator=(const Gzip&) = delete;
+    ~Gzip() {
+        if (ok_) deflateEnd(&z_);
+    }
+
+    // Compresses the next n bytes; `last` ends the stream. False when zlib fails.
+    bool add(const uint8_t* data, size_t n, bool last) {
+        if (!ok_) return false;
+        z_.next_in = const_cast<Bytef*>(data);
+        z_.avail_in = static_cast<uInt>(n);
+        int r = Z_OK;
+        // A full buffer means that deflate may hold more output for this piece.
+        do {
+            z_.next_out = reinterpret_cast<Bytef*>(buf_);
+            z_.avail_out = static_cast<uInt>(sizeof buf_);
+            r = deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
+            if (r == Z_STREAM_ERROR) return false;
+            out_.append(buf_, sizeof buf_ - z_.avail_out);
+        } while (z_.avail_out == 0 && r != Z_STREAM_END);
+        return last ? r == Z_STREAM_END : z_.avail_in == 0;
+    }
+
+  private:
+    std::string& out_;
+    z_stream z_{};
+    bool ok_ = false;
+    char buf_[16 << 10];
+};
+
+// Reads the file and gzips it into `out`. False when it cannot be read or compressed, or when the
+// exchange ends first; the reason is then in `error`.
+bool gzipfile(const std::string& path, const Limits& limits, std::string& out,
+              std::string& error) {
+    const auto unreadable = [&](int err) {
+        error = "cannot read " + path + " (" + std::strerror(err) + ")";
+        return false;
+    };
+    files::InFile file;
+    int err = 0;
+    if (!file.open(path, &err)) return unreadable(err);
+    if (file.size() > kMaxBody) return unreadable(EFBIG);
+    const size_t size = static_cast<size_t>(file.size());
+    std::vector<uint8_t> piece(std::min(size, kPiece));
+    Gzip gz(out);
+    size_t done = 0;
+    // An empty file still takes one turn, which writes an empty gzip stream.
+    do {
+        if (limits.ended(error)) return false;
+        const size_t n = std::min(kPiece, size - done);
+        // Fewer bytes than the size promised: the file was cut meanwhile, or the disk failed.
+        if (file.readat(done, piece.data(), n) != n) return unreadable(EIO);
+        done += n;
+        if (!gz.add(piece.data(), n, done == size)) {
+            error = "cannot gzip " + path;
+            return false;
+        }
+    } while (done < size);
+    return true;
 }
 
 // What the three callbacks reach through curl's user pointer.
 struct Exchange {
     HttpAnswer* answer;
-    const std::atomic<bool>* stop;
+    const Limits* limits;
 };
 
 size_t takebody(char* data, size_t size, size_t n, void* user) {
@@ -86,10 +183,12 @@
 // ends its exchange at once.
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // A nonzero return makes curl abort the transfer with an error.
-    return static_cast<Exchange*>(user)->stop->load() ? 1 : 0;
+    return static_cast<Exchange*>(user)->limits->stopped() ? 1 : 0;
 }
 
 void exchange(const HttpRequest& r, HttpAnswer& a, const std::atomic<bool>& stop) {
+    // Made first, so that all the work below counts against the request's time limit.
+    const Limits limits(stop, r.timeoutms);
     // The answer may be reused, so nothing from a previous exchange survives. A failure before the
     // transfer leaves status 0 with error set.
     a.status = 0;
@@ -98,33 +197,24 @@
     a.retryafter = 0;
     std::call_once(gCurlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     std::string body;
-    if (r.post && !r.bodyfile.empty()) {
-        int err = 0;
-        auto bytes = files::readall(r.bodyfile, kMaxBody, &err);
-        if (!bytes) {
-            a.error = "cannot read " + r.bodyfile + " (" + std::strerror(err) + ")";
-            return;
-        }
-        if (!gzip(*bytes, body)) {
-            a.error = "cannot gzip " + r.bodyfile;
-            return;
-        }
-    }
+    if (r.post && !r.bodyfile.empty() && !gzipfile(r.bodyfile, limits, body, a.error)) return;
     CURL* c = curl_easy_init();
     if (!c) {
         a.error = "no HTTP client";
         return;
     }
-    Exchange x{&a, &stop};
+    Exchange x{&a, &limits};
     char why[CURL_ERROR_SIZE] = "";
     curl_slist* headers = nullptr;
     curl_easy_setopt(c, CURLOPT_URL, r.url.c_str());
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, why);
     // Keeps curl from using signals for its timeouts, as it must when it runs off the main thread.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, r.timeoutms);
-    // The connect limit is at most 10 s and never exceeds the whole exchange's limit.
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, std::min(r.timeoutms, 10000L));
+    // Only what preparing the body has left of the request's limit.
+    const long left = limits.leftms();
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, left);
+    // The connect limit is at most 10 s and never exceeds what is left for the whole exchange.
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, std::min(left, 10000L));
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     // Windows' TLS fails a hall whose authority's revocation list cannot be
     // reached, where browsers go on; other TLS libraries ignore this.
@@ -168,8 +258,9 @@
     ~CurlClient() override {
         {
             std::lock_guard<std::mutex> l(m_);
-            // stop_ is set under the lock so the wait predicate cannot miss it. The progress
-            // callback reads stop_ as well, so an exchange in flight is cut short before join.
+            // stop_ is set under the lock so the wait predicate cannot miss it. The exchange reads
+            // stop_ as well, between two pieces of the body file and in the progress callback, so
+            // one in flight is cut short before join.
             stop_ = true;
         }
         cv_.notify_one();
